The player can ask for reduced motion, but the battle task ignores it. The question still swells and settles, the answer buttons shrink away and grow back one after another, and the opponent's slider sweeps to its value. These movements come back every turn, so the setting fails the people who need it.

With reduced motion on, the question and the answer numbers should simply appear, each number as its button's turn begins. The opponent's slider should stand still for the usual half second, then show its value together with the grade. The player's answer clock must keep falling, since it decides the grade. The waits between steps must not change, and with the setting off everything should look as it does today.

The presentation of a task has four moving parts. The question's label scales to 1.3 over 0.5 s and back to 1 over another 0.5 s. Each answer button scales to 0 in 0.2 s, receives its number, and scales back to 1 in 0.3 s. The opponent's slider is tweened to `EnemyAnswer_f()` over 0.5 s, and the player's slider is tweened to 0 over `AnswerTime_s()`. The two scalings start once their target exists, the two slider tweens also need `dataSO` and a task that is not a fatality, and none of the four looks at a motion setting.

The setting already exists. `DataSO` offers `ReduceMotion()`, which combines the player's own switch with the system's preference, and the panel already holds a `dataSO` pointer. So the cause is simply that this code never asks. The particle effects probably follow the setting through the engine's particle share, but that cannot reach tweens made here.

The four parts do not deserve the same treatment. The swell, the shrink and grow, and the opponent's sweep are decoration: the information is the text, the number and the final slider value. The player's slider is different, because it is the answer clock. Its value at the moment of a press is the value that gets graded, so freezing it or moving it in steps would change grades or hide the time left. I leave it falling evenly in both modes and say why in a comment beside it.

The waits between steps must not depend on the setting. The routine waits 1 s after the question, 0.3 s per button and 0.5 s at the end before it opens the buttons. I keep every one of those waits, so the buttons become pressable at the same moment in both modes and `answerOpenedAt_s` is taken at the same point of the sequence. Dropping the waits would make the reduced mode faster, which is a different game rather than a calmer one.

The opponent's move needs more care, because the end of its tween does real work: it shows the grade and publishes `AnswerGivenAction`, which the battle loop uses to learn that an answer has come. If I skipped the tween and published at once, the turn would be half a second shorter, and the publish would happen inside the reaction that starts the task. A loop that clears its flag after starting the task could then miss the answer. I have not checked whether it does, and keeping the delay makes the question irrelevant.

So with motion reduced I keep the same tween and only stop it from writing intermediate values. It still belongs to the slider, still lasts 0.5 s, and still runs the same completion callback. Any code that kills the slider's tweens to end a task therefore cancels a calm move exactly as it cancels a moving one. A sequence made of an interval and a callback would also wait, but it would be a second path to the publish, and I prefer one.

The value itself is then set in the completion callback, just before the grade. I do it there rather than having the setter recognise the last step by comparing floats, because an interpolated end value need not equal the target bit for bit. The callback runs only while the slider is alive, since the tween is dropped silently when its target is gone, so capturing the slider pointer is safe.

An example with the slider at 1 and an opponent's answer of 0.45 shows the difference. Today the slider reads about 0.725 after 0.25 s and 0.45 after 0.5 s, when the grade appears. With motion reduced it reads 1 after 0.25 s and changes to 0.45 at 0.5 s, in the same callback that shows the grade. With the setting off the values are those of today.

For the answer buttons, take the second one with the answer 12. Its turn begins about 0.3 s into the loop. Today it shrinks first, so the 12 is written at about 0.5 s and the button is back at full size at about 0.8 s. With motion reduced the 12 is written at about 0.3 s and the scale does not animate. The number comes 0.2 s earlier, which gives no extra answering time worth the name, because the buttons open only after the whole loop and the final wait.

Without the animation, something else has to be guaranteed: the size. Today each reveal ends at scale 1, so a label or button that was left at an odd size by an interrupted tween is repaired by the next reveal. The calm path would lose that repair, so it sets the local scale to one itself. If an earlier scale tween is still running, it also finishes at 1, because its second half is started by its own callback.

The setting can change while a task is on screen. I read it at each step, meaning at the question, at each button and at the start of the opponent's move. A change therefore counts from the next step, and a movement already under way is allowed to finish. Reading it once per task would be simpler to describe, but a player who turns motion off would have to sit through the remaining buttons. Without `dataSO` there is no setting to read, and the presentation moves as it does now.

The code that starts these tweens sits inside the reaction and the coroutine, and a branch at each spot would bury the order of the waits. I move each piece into a small function local to this file: one presents the question, one presents an answer, and one runs a slider. Both sliders use nearly identical tween calls, so the shared slider function removes that repetition as well. The durations get names next to these functions, with the values they have today. None of this needs a new member on the panel.

Several comments need attention with this. The remark on the button loop that the number is copied for a callback 0.2 s later moves to the function that creates the callback. The note above the task reaction should say that the opponent's single tween may only measure time. The note about resetting both sliders to 1 should add that a calm opponent's slider rests there until its move ends, so the reset is now visible for that half second.

A test should run both modes over the same frames. With motion reduced, it should see the question's and buttons' scales stay at 1, the opponent's slider keep its starting value until 0.5 s, and `AnswerGivenAction` published once, after the value is set. It should also check that `AnswerOpen()` turns true at the same game time in both modes, and that a press 4 s into a 10 s clock still finds the player's slider at about 0.6. With the setting off, the scales and slider values should follow today's curve.

@@ -1,6 +1,8 @@
 // The task of each turn: presenting it, the player's answer against the hit slider, and the
-// opponent's move on its own slider.
+// opponent's move on its own slider. While motion is reduced the task is presented without scaling
+// or sweeping, with the same waits; only the player's slider, the answer clock, still moves.
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "data/DataSO.h"
@@ -14,6 +16,67 @@
 
 namespace td {
 
+namespace {
+
+// How the presentation moves, in seconds of game time.
+constexpr float kTaskSwellScale = 1.3f;
+constexpr double kTaskSwell_s = 0.5;     // the question swells this long, then settles as long
+constexpr double kAnswerShrink_s = 0.2;  // an answer button shrinks away...
+constexpr double kAnswerGrow_s = 0.3;    // ...and grows back with its number
+constexpr double kEnemyMove_s = 0.5;     // the opponent's move, with motion or without
+
+// Asked at every step of a task, so a switch flipped meanwhile counts from the next step on.
+// Without data there is no setting to follow, and the presentation moves.
+bool IsCalm(const DataSO* dataSO) { return dataSO && dataSO->ReduceMotion(); }
+
+// Puts the question on its label, with a swell unless calm.
+void PresentTask(Text* label, std::string question, bool calm) {
+  label->text = std::move(question);
+  Node* n = label->GetNode();
+  if (calm) {
+    // The size the swell would have ended at, should an earlier one have been cut short.
+    n->SetLocalScale(Vec3::One());
+    return;
+  }
+  TweenSystem& tweens = label->GetEngine().Tweens();
+  tweens.Scale(n, kTaskSwellScale, kTaskSwell_s).OnComplete([n, &tweens] {
+    tweens.Scale(n, 1.0f, kTaskSwell_s);
+  });
+}
+
+// Puts the number on its button: at once when calm, otherwise while the button is shrunk away.
+void PresentAnswer(AnswerBtn* b, int answer, bool calm) {
+  Node* n = b->GetNode();
+  if (calm) {
+    n->SetLocalScale(Vec3::One());
+    b->SetTxt(std::to_string(answer));
+    return;
+  }
+  TweenSystem& tweens = b->GetEngine().Tweens();
+  // The answer is copied into the callback, which runs after the shrinking. The tween belongs to
+  // the button's node, so the callback never outlives it.
+  tweens.Scale(n, 0.0f, kAnswerShrink_s).OnComplete([b, n, answer, &tweens] {
+    b->SetTxt(std::to_string(answer));
+    tweens.Scale(n, 1.0f, kAnswerGrow_s);
+  });
+}
+
+// Takes the slider evenly to a value. When calm the tween only measures the time and leaves the
+// slider where it stands: the caller sets the value on completion.
+TweenHandle RunSlider(Slider* slider, float to, double seconds, bool calm) {
+  return slider->GetEngine()
+      .Tweens()
+      .TweenFloat(
+          slider, [slider] { return slider->Value(); },
+          [slider, calm](float v) {
+            if (!calm) slider->SetValue(v);
+          },
+          to, seconds)
+      .SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 // Gives null for an id outside the list as well as for an empty handle, so callers test only the
 // pointer.
 AnswerBtn* UI_BattlePanel::Btn(int id) const {
@@ -39,7 +102,8 @@
 }
 
 // Starts the task of either side. The player's runs as a routine over several waits; the
-// opponent's needs only one tween, whose end publishes the answer.
+// opponent's needs only one tween, whose end publishes the answer. While motion is reduced that
+// tween just measures the time of the move.
 void UI_BattlePanel::SetTaskUIReaction(bool _isPlayer, bool _isFatality) {
   if (_isPlayer) {
     StartRoutine(SetPlayerTaskUIRoutine(_isFatality));
@@ -52,16 +116,14 @@
   // this method publishes no answer.
   if (_isFatality || !enHitSlider || !dataSO) return;
   Slider* slider = enHitSlider.Get();
-  GetEngine()
-      .Tweens()
-      .TweenFloat(
-          slider, [slider] { return slider->Value(); }, [slider](float v) { slider->SetValue(v); },
-          dataSO->EnemyAnswer_f(), 0.5)
-      .SetEase(Ease::Linear)
-      .OnComplete([this] {
-        SetGrade(dataSO->EnemyAnswerType());
-        GameManager::AnswerGivenAction.Publish();
-      });
+  const float to = dataSO->EnemyAnswer_f();
+  const bool calm = IsCalm(dataSO);
+  RunSlider(slider, to, kEnemyMove_s, calm).OnComplete([this, slider, to, calm] {
+    // A calm slider has only waited so far; its value comes together with the grade.
+    if (calm) slider->SetValue(to);
+    SetGrade(dataSO->EnemyAnswerType());
+    GameManager::AnswerGivenAction.Publish();
+  });
 }
 
 Routine UI_BattlePanel::SetPlayerTaskUIRoutine(bool _isFatality) {
@@ -71,33 +133,23 @@
   // FATALITY instead of a grade.
   fatalityMode = _isFatality;
   if (plHitSlider) plHitSlider->GetNode()->SetActive(!fatalityMode);
-  TweenSystem& tweens = GetEngine().Tweens();
-  if (taskTxt) {
-    taskTxt->text = dataSO ? dataSO->TaskStr() : std::string();
-    Node* t = taskTxt->GetNode();
-    tweens.Scale(t, 1.3f, 0.5).OnComplete([t, &tweens] { tweens.Scale(t, 1.0f, 0.5); });
-  }
+  if (taskTxt)
+    PresentTask(taskTxt.Get(), dataSO ? dataSO->TaskStr() : std::string(), IsCalm(dataSO));
   co_await wf_1_s;
 
   for (size_t i = 0; i < btns.size(); ++i) {
     if (AnswerBtn* b = btns[i].Get()) {
-      Node* n = b->GetNode();
-      // Copied into the callback, which runs 0.2 s later. A button beyond the end of the answers,
-      // or without data, shows 0.
+      // A button beyond the end of the answers, or without data, shows 0.
       const int answer = dataSO && i < dataSO->Answers().size() ? dataSO->Answers()[i] : 0;
-      // The tween belongs to the button's node, so the callback never outlives it.
-      tweens.Scale(n, 0.0f, 0.2).OnComplete([b, n, answer, &tweens] {
-        b->SetTxt(std::to_string(answer));
-        tweens.Scale(n, 1.0f, 0.3);
-      });
+      PresentAnswer(b, answer, IsCalm(dataSO));
     }
     // Waits for a missing button too, so the others keep their rhythm.
     co_await wf_0p3_s;
   }
   co_await wf_0p5_s;
 
-  // Opened only after the whole reveal loop. From here a press counts, and RecordPractice measures
-  // from the time stored below.
+  // Opened only after the whole reveal loop, which takes as long with motion as without it. From
+  // here a press counts, and RecordPractice measures from the time stored below.
   SetAllInteractive(true);
   answerOpen = true;
   answerOpenedAt_s = GetEngine().Clock().time;
@@ -106,11 +158,9 @@
   Slider* slider = plHitSlider.Get();
   // The slider is the answer clock: it falls evenly to 0, so its value tells how much time is
   // left. From 1 with 10 s to answer, a press after 4 s reads 0.6. Reaching 0 counts as a timeout.
-  tweens
-      .TweenFloat(
-          slider, [slider] { return slider->Value(); }, [slider](float v) { slider->SetValue(v); }, 0.0f,
-          static_cast<double>(dataSO->AnswerTime_s()))
-      .SetEase(Ease::Linear)
+  // Never calm, even while motion is reduced: the value at the press is the one graded, and a
+  // slider standing still would hide the time left.
+  RunSlider(slider, 0.0f, static_cast<double>(dataSO->AnswerTime_s()), false)
       .OnComplete([this] { SetTimeOutAnswer(); });
 }
 
@@ -179,7 +229,8 @@
 }
 
 // Both sliders must be back at 1 before the next task, since their tweens start from the value
-// they find.
+// they find. While motion is reduced the opponent's slider also rests at this value until its move
+// is over.
 void UI_BattlePanel::ClearTaskUIReaction() {
   if (plHitSlider) plHitSlider->SetValue(1);
   if (enHitSlider) enHitSlider->SetValue(1);
